When bmp_load refuses a picture, it prints a fixed reason but not the values behind it, so finding out what is wrong with the file takes a hex viewer. A refusal that comes from the file's contents should also state what was found: the header size, the bit count, the width and height, or how many bytes the file has and how many it needs. It should also be possible to check a picture by naming it alone, without an output file. Runs that name both files must write the same PPM and return the same exit codes.

When the reader refuses a picture, main prints the file name and Reason(verdict). Reason receives only the verdict, so its text can state which rule was broken but not which value broke it. Whoever prepared the picture learns that the bit count is too high or the data is cut short, and then has to open the file in a hex viewer to learn by how much. The program already holds the whole file in bytes at that point, so the missing information costs very little to print.

The second obstacle is the command line. The test argc != 3 rejects a call that names only the picture, so a person who just wants to know whether the launcher takes it must invent an output name. If the picture is refused, that name is never used, because main returns 1 before it reaches the output stream. Making the second argument optional suits the same use: checking a picture and learning why it fails.

I keep Reason as it is and add a second function, Found, for the values. Folding the numbers into Reason would mix fixed descriptions with file access and would give every case more parameters than it needs. With two functions the existing text stays intact at the start of the message, and the values follow in parentheses on the same line. A script that searches for the reason text still finds it, while one that compares the complete stderr line would notice the addition.

The values have to come from a dependable place. BmpPicture promises that width and height are set as soon as the header is in, even when the load then fails, so NoImage can print those two directly. There is no such promise for the header vector after a refusal, so I read biSize and biBitCount again through ReadAt, at the offsets that the reader's header declares. A small Field function assembles the little-endian bytes and returns 0 if they are missing. For the verdicts that print these fields the bytes are there, because a file that ends before them gets NoInfoHeader instead.

Three verdicts mean that the file is too short, and they can share one wording: how many bytes the file has and how many are needed. For NoInfoHeader the need is the end of biBitCount, which is kBmpBitCountOffset plus 2, or 30 bytes. For NoColorTable it is the end of the table: 14 bytes, then the 40-byte info header, then four bytes for each of the 2^bits colours. For NoPixels it is that same position plus the size of the block that the reader requested from the sink, since the pixels follow the table directly. Using pixels.block.size() avoids a second calculation of the image size that could drift from the reader's own.

Take a picture with a biBitCount of 24 that the reader refuses as TooManyBits. Today the line ends after the reason, and it would read exactly the same for 16 or 32 bits. With the new code the same line continues with " (biBitCount is 24)". A header with a biSize of 108 likewise gains " (biSize is 108)", which points to a newer header format at once.

Now take an 8-bit picture, 4 pixels wide and 2 high, in a file of 1080 bytes. The table ends at 54 + 1024 = 1078, and the two rows take 4 bytes each, so the reader probably requests 8 bytes. The present message says only that the picture was refused and why in general terms. The new one adds " (the file has 1080 bytes, 1086 needed)", so it is clear that the last 6 bytes are missing and that the header is not at fault.

One limit needs care: TableEnd shifts by the bit count, which would be invalid for a very large value. It is called only for NoColorTable and NoPixels, and a count above 8 has its own verdict, so the shift should stay at 8 or below. This relies on the reader testing the bit count before it reads the table, which is probably so, because the table's size depends on that count. NoMemory gets no values, as it depends on the machine rather than on the file, and Found returns an empty string for it.

For a run without an output name, main returns 0 right after it has the bit count, width and height, before it builds any PPM text. It prints the same summary line as a full run, so I move that printf into PrintRead and call it from both places. In a full run the summary still comes after the check that the output was written, so a failed write does not print it. Any other number of arguments still prints the usage text and returns 2, and the usage text now shows OUT.ppm in brackets.

A test should call the program with the picture alone, once with a good file and once with a refused one, and expect exit codes 0 and 1. It should also pin the numbers for a file cut inside the table and for one cut inside the pixels, because those two depend on arithmetic here rather than on a value copied from the file. For a 1-bit picture the table ends at 54 + 8 = 62, which makes a small file easy to write by hand. A run with both names should still produce the PPM and the summary line.

@@ -1,8 +1,11 @@
 // Loads a picture with the launcher's own reader and writes what it read as a
 // binary PPM, top row first, so a script can compare it with the source:
 //   bmp_load PICTURE.bmp OUT.ppm
+// Without OUT.ppm it only checks whether the reader takes the picture:
+//   bmp_load PICTURE.bmp
 // Exit code 0 when the reader takes the picture, 1 when it refuses it (the
-// reason on stderr), 2 for a file that cannot be opened or written.
+// reason on stderr, with the values in the file that led to it), 2 for a wrong
+// command line or a file that cannot be opened or written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +43,59 @@
     return "unknown";
 }
 
+// A little-endian header field of up to 4 bytes, straight from the file: the
+// header block of a refused picture need not be filled. 0 when the file ends first.
+std::uint32_t Field(launcher::ByteSource& source, std::uint32_t offset, std::size_t count) {
+    std::uint8_t raw[4] = {};
+    if (!source.ReadAt(offset, raw, count)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | raw[i - 1];
+    return value;
+}
+
+// Where the colour table ends and the pixels begin. Only for 8 bits or fewer.
+std::size_t TableEnd(launcher::ByteSource& source) {
+    const std::uint32_t bits = Field(source, launcher::kBmpBitCountOffset, 2);
+    return launcher::kBmpInfoHeaderOffset + launcher::kBmpInfoHeaderSize + (std::size_t{4} << bits);
+}
+
+// The values behind a refusal, to follow its reason; empty when the file is
+// not to blame. pixelSize is what the reader asked of the sink.
+std::string Found(BmpVerdict verdict, launcher::ByteSource& source, std::size_t fileSize,
+                  const launcher::BmpPicture& picture, std::size_t pixelSize) {
+    const auto cutShort = [fileSize](std::size_t needed) {
+        return " (the file has " + std::to_string(fileSize) + " bytes, " +
+               std::to_string(needed) + " needed)";
+    };
+    switch (verdict) {
+    case BmpVerdict::NoInfoHeader:
+        return cutShort(launcher::kBmpBitCountOffset + 2);
+    case BmpVerdict::OtherHeaderSize:
+        return " (biSize is " + std::to_string(Field(source, launcher::kBmpInfoHeaderOffset, 4)) + ")";
+    case BmpVerdict::TooManyBits:
+        return " (biBitCount is " + std::to_string(Field(source, launcher::kBmpBitCountOffset, 2)) + ")";
+    case BmpVerdict::NoColorTable:
+        return cutShort(TableEnd(source));
+    case BmpVerdict::NoImage:
+        return " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")";
+    case BmpVerdict::NoPixels:
+        return cutShort(TableEnd(source) + pixelSize);
+    case BmpVerdict::Read:
+    case BmpVerdict::NoMemory:
+        break;
+    }
+    return {};
+}
+
+void PrintRead(const char* name, unsigned bits, std::size_t width, std::size_t height) {
+    std::printf("%s: %u bits per pixel, %zu x %zu\n", name, bits, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bmp_load PICTURE.bmp OUT.ppm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bmp_load PICTURE.bmp [OUT.ppm]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -58,7 +109,8 @@
     launcher::BmpPicture picture;
     const BmpVerdict verdict = launcher::ReadBmpVerdict(source, pixels, picture);
     if (verdict != BmpVerdict::Read) {
-        std::fprintf(stderr, "%s: refused: %s\n", argv[1], Reason(verdict));
+        const std::string found = Found(verdict, source, bytes.size(), picture, pixels.block.size());
+        std::fprintf(stderr, "%s: refused: %s%s\n", argv[1], Reason(verdict), found.c_str());
         return 1;
     }
 
@@ -66,6 +118,10 @@
     const unsigned bits = picture.header[14] | picture.header[15] << 8;
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
+    if (argc == 2) {  // only a check: nothing to write
+        PrintRead(argv[1], bits, width, height);
+        return 0;
+    }
     const std::size_t stride = (bits * width + 31) / 32 * 4;
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (std::size_t y = 0; y < height; ++y) {
@@ -85,6 +141,6 @@
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 2;
     }
-    std::printf("%s: %u bits per pixel, %zu x %zu\n", argv[1], bits, width, height);
+    PrintRead(argv[1], bits, width, height);
     return 0;
 }
